The AT-command forwarding tables have to agree with each other in ways that the build does not check today. Message references have to name the right entry, ids have to be in ascending order, the counts have to match the arrays, and the request and indication lengths have to fit the shared limits. A slip in any of these compiles silently and would only show up as a strange encode or decode error at run time. Please make the build stop with a message that says which rule is broken. The tables' contents and the service object's values must stay as they are.

The tables are linked by numbers that I have to keep in step by hand. The enumerators from kResp to kBlobIndM are positions in kMessages, kTable states 5 types and 8 messages as literals, and the service object states {4, 4, 4} for its three message tables. The longest encodings, such as 111 and 4101, are literals too. The compiler takes all of these numbers as given, so a mismatch builds cleanly.

The effect of a mismatch appears far from its cause. The engine reports failures as negative codes such as ZVMI_IDL_LIB_MESSAGE_ID_NOT_FOUND or ZVMI_IDL_LIB_LENGTH_INCONSISTENCY, and neither tells a maintainer that a row here is out of place. This file has only constant data and no function of its own, so there is no moment at which it could log anything. The useful diagnostic is therefore one at build time: a static_assert whose text names the table and the rule.

The enumerators are the easiest thing to get wrong. Suppose someone swaps kRegReqM and kRegRespM in the enum. Under the present lines this compiles: kRegReqM becomes 2, and the register request then refers to the entry with sizeof(atfwd_reg_resp_v01) and kRegResp. Under the new lines, the checks on kRegReqM and kRegRespM both fail, and each message names the enumerator and the TLV list that it should lead to. I compare the p_encoded_tlv_data pointer because it identifies the entry exactly, whereas two messages could one day have the same structure size.

I also end the enum with kMessageCount and compare it with the array's length. Without that, a ninth row added to kMessages with no enumerator would go unnoticed if n_messages in kTable were raised to 9 along with it. The new enumerator comes last, so the values 0 to 7 of the existing ones do not move, and no row of the service tables refers to it.

The second example concerns the limits. If ZVMI_ATFWD_BLOB_MAX grows from 4096 to 8192, the present lines still give 4101 for the three indications that use kBlobIndM, and nothing in these tables objects. With the check, the expected length is 3 bytes of TLV header, 2 bytes of count and 8192 bytes of data, which makes 8197. That differs from 4101, so the build stops. With today's limit the same sum is 3 + 2 + 4096 = 4101, and the check passes.

The requests follow the same pattern. The response request needs 3 + 4 + 1 + 1 + 2 + 100 = 111 bytes, and the URC request needs 3 + 1 + 1 + 64 = 69. The register request needs 3 + 1 + 20 × 22 + 4 = 448, where the last 4 bytes are its optional one-byte TLV, and the deregister request needs 3 + 1 + 20 × 21 = 424. All four match the tables, so I can demand equality. The response lengths of 7 and 11 depend on none of the text or name limits, so I check only the order and the row count of that table.

Indication 0x26 is the exception. Its mandatory TLV takes at most 32 bytes, the parameters take 104 and the extended parameters take 1505, which makes 1641, while the table says 1724. A value above the need is harmless for a maximum, and I do not know why those 83 bytes are there. I leave 1724 alone and only require that it is not below the sum. A comment beside the check records that the table allows more, so that nobody reads the looser comparison as an oversight.

One alternative is to calculate the numbers, for instance by filling n_types and n_msgs from the array lengths. That would remove some mismatches, but it would not catch a wrong order or a wrong reference. It would also hide an accidental extra row instead of reporting it. Keeping the literals and checking them leaves the tables as easy to compare with the interface description as they are now, and one mechanism covers every rule.

For the checks to read the tables, kMessages, kTable, the three service tables and the service object have to be constexpr instead of const. Their initialisers are already constants and addresses of static objects, so their values do not change. kTable and zvmi_atfwd_service_object_v01 are both declared extern const first, and a constexpr definition may follow such a declaration. The service object keeps its external linkage, so code that refers to it by name still links. The helpers need loops in constexpr functions, which is fine because atfwd_v01.h already uses static_assert without a message and so needs C++17.

No run-time test is needed for the checks themselves, because a successful build shows that they hold. It is worth breaking each rule once by hand to confirm that the message is clear: swap two rows of kRequests, change a 4 in the service object to 3, and raise a text limit. The existing encode and decode tests should pass untouched, since no table value differs.

@@ -3,6 +3,32 @@
 #include "atfwd_v01.h"
 
 namespace {
+
+// Helpers of the build-time checks below: a table that breaks one of the
+// engine's rules stops the build with a message that names the rule.
+constexpr uint32_t kTlvHeader = 3;   // u8 type, u16 length
+
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N]) {
+    return N;
+}
+
+template <size_t N>
+constexpr bool ascendingIds(const zvmi_idl_service_message_table_entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].message_id >= table[i].message_id) return false;
+    }
+    return true;
+}
+
+// The longest encoding a table gives for a message; 0 for an id it lacks.
+template <size_t N>
+constexpr uint32_t maxLenOf(const zvmi_idl_service_message_table_entry (&table)[N], uint32_t id) {
+    for (const auto &entry : table) {
+        if (entry.message_id == id) return entry.max_msg_len;
+    }
+    return 0;
+}
 
 #define ATFWD_RESULT 0x02, 0x07, 0x00, 0x00, 0x01   // the result aggregate, TLV 0x02
 
@@ -50,40 +76,82 @@
 // count at 4, valid at 0.
 const uint8_t kBlobInd[] = {0xC8, 0x10, 0x70, 0x08, 0x00, 0x10, 0x04};
 
-enum : uint16_t { kResp = 0, kRegReqM, kRegRespM, kDeregReqM, kRespReqM, kUrcReqM, kCmdIndM, kBlobIndM };
+enum : uint16_t {
+    kResp = 0, kRegReqM, kRegRespM, kDeregReqM, kRespReqM, kUrcReqM, kCmdIndM, kBlobIndM, kMessageCount
+};
 
-const zvmi_idl_message_table_entry kMessages[] = {
+constexpr zvmi_idl_message_table_entry kMessages[] = {
     {sizeof(atfwd_resp_v01), kResult},         {sizeof(atfwd_reg_req_v01), kRegReq},
     {sizeof(atfwd_reg_resp_v01), kRegResp},    {sizeof(atfwd_dereg_req_v01), kDeregReq},
     {sizeof(atfwd_resp_req_v01), kRespReq},    {sizeof(atfwd_urc_req_v01), kUrcReq},
     {sizeof(atfwd_cmd_ind_v01), kCmdInd},      {sizeof(atfwd_blob_ind_v01), kBlobInd},
 };
+static_assert(countOf(kMessages) == kMessageCount, "kMessages and its enumerators differ in number");
+static_assert(kMessages[kResp].p_encoded_tlv_data == kResult, "kResp does not lead to kResult");
+static_assert(kMessages[kRegReqM].p_encoded_tlv_data == kRegReq, "kRegReqM does not lead to kRegReq");
+static_assert(kMessages[kRegRespM].p_encoded_tlv_data == kRegResp, "kRegRespM does not lead to kRegResp");
+static_assert(kMessages[kDeregReqM].p_encoded_tlv_data == kDeregReq, "kDeregReqM does not lead to kDeregReq");
+static_assert(kMessages[kRespReqM].p_encoded_tlv_data == kRespReq, "kRespReqM does not lead to kRespReq");
+static_assert(kMessages[kUrcReqM].p_encoded_tlv_data == kUrcReq, "kUrcReqM does not lead to kUrcReq");
+static_assert(kMessages[kCmdIndM].p_encoded_tlv_data == kCmdInd, "kCmdIndM does not lead to kCmdInd");
+static_assert(kMessages[kBlobIndM].p_encoded_tlv_data == kBlobInd, "kBlobIndM does not lead to kBlobInd");
+
 extern const zvmi_idl_type_table_object kTable;
 const zvmi_idl_type_table_object *const kRefs[] = {&kTable, &zvmi_idl_common_type_table};
-const zvmi_idl_type_table_object kTable = {5, 8, 1, kTypes, kMessages, kRefs, nullptr};
+constexpr zvmi_idl_type_table_object kTable = {5, 8, 1, kTypes, kMessages, kRefs, nullptr};
+static_assert(kTable.n_types == countOf(kTypes), "kTable: n_types is not the length of kTypes");
+static_assert(kTable.n_messages == countOf(kMessages), "kTable: n_messages is not the length of kMessages");
 
-const zvmi_idl_service_message_table_entry kRequests[] = {
+constexpr zvmi_idl_service_message_table_entry kRequests[] = {
     {ZVMI_ATFWD_RESP_AT_CMD_REQ, kRespReqM, 111},
     {ZVMI_ATFWD_SEND_AT_URC_REQ, kUrcReqM, 69},
     {ZVMI_ATFWD_REG_AT_CMD_REQ, kRegReqM, 448},
     {ZVMI_ATFWD_DEREG_AT_CMD_REQ, kDeregReqM, 424},
 };
-const zvmi_idl_service_message_table_entry kResponses[] = {
+static_assert(ascendingIds(kRequests), "kRequests is not sorted by message id");
+static_assert(maxLenOf(kRequests, ZVMI_ATFWD_RESP_AT_CMD_REQ) == kTlvHeader + 4 + 1 + 1 + 2 + ZVMI_ATFWD_RESP_TEXT_MAX,
+              "kRequests: length of 0x22 does not match its limits");
+static_assert(maxLenOf(kRequests, ZVMI_ATFWD_SEND_AT_URC_REQ) == kTlvHeader + 1 + 1 + ZVMI_ATFWD_URC_TEXT_MAX,
+              "kRequests: length of 0x24 does not match its limits");
+static_assert(maxLenOf(kRequests, ZVMI_ATFWD_REG_AT_CMD_REQ) ==
+                  kTlvHeader + 1 + ZVMI_ATFWD_MAX_NAMES * (1 + 1 + ZVMI_ATFWD_NAME_MAX) + kTlvHeader + 1,
+              "kRequests: length of 0x25 does not match its limits");
+static_assert(maxLenOf(kRequests, ZVMI_ATFWD_DEREG_AT_CMD_REQ) ==
+                  kTlvHeader + 1 + ZVMI_ATFWD_MAX_NAMES * (1 + ZVMI_ATFWD_NAME_MAX),
+              "kRequests: length of 0x27 does not match its limits");
+constexpr zvmi_idl_service_message_table_entry kResponses[] = {
     {ZVMI_ATFWD_RESP_AT_CMD_REQ, kResp, 7},
     {ZVMI_ATFWD_SEND_AT_URC_REQ, kResp, 7},
     {ZVMI_ATFWD_REG_AT_CMD_REQ, kRegRespM, 11},
     {ZVMI_ATFWD_DEREG_AT_CMD_REQ, kResp, 7},
 };
-const zvmi_idl_service_message_table_entry kIndications[] = {
+static_assert(ascendingIds(kResponses), "kResponses is not sorted by message id");
+constexpr zvmi_idl_service_message_table_entry kIndications[] = {
     {ZVMI_ATFWD_ABORT_IND, kBlobIndM, 4101},
     {ZVMI_ATFWD_OTHER_IND, kBlobIndM, 4101},
     {ZVMI_ATFWD_AT_CMD_IND, kCmdIndM, 1724},
     {ZVMI_ATFWD_VENDOR_IND, kBlobIndM, 4101},
 };
 
+static_assert(ascendingIds(kIndications), "kIndications is not sorted by message id");
+constexpr uint32_t kBlobLen = kTlvHeader + 2 + ZVMI_ATFWD_BLOB_MAX;
+static_assert(maxLenOf(kIndications, ZVMI_ATFWD_ABORT_IND) == kBlobLen &&
+                  maxLenOf(kIndications, ZVMI_ATFWD_OTHER_IND) == kBlobLen &&
+                  maxLenOf(kIndications, ZVMI_ATFWD_VENDOR_IND) == kBlobLen,
+              "kIndications: length of 0x21, 0x23 or 0xFF does not match ZVMI_ATFWD_BLOB_MAX");
+// The table allows 0x26 more than its three TLVs need, so only a lower bound.
+static_assert(maxLenOf(kIndications, ZVMI_ATFWD_AT_CMD_IND) >=
+                  kTlvHeader + 4 + 4 + 1 + ZVMI_ATFWD_NAME_MAX + kTlvHeader + 1 + ZVMI_ATFWD_PARAMS_MAX +
+                      kTlvHeader + 2 + ZVMI_ATFWD_EXT_PARAMS_MAX,
+              "kIndications: length of 0x26 is too short for its limits");
+
 }  // namespace
 
 extern const zvmi_idl_service_object zvmi_atfwd_service_object_v01;
-const zvmi_idl_service_object zvmi_atfwd_service_object_v01 = {
+constexpr zvmi_idl_service_object zvmi_atfwd_service_object_v01 = {
     ZVMI_OBJECT_LIBRARY_VERSION, ZVMI_ATFWD_IDL_MAJOR, ZVMI_ATFWD_SERVICE_ID, ZVMI_ATFWD_MAX_MSG_LEN, {4, 4, 4},
     {kRequests, kResponses, kIndications}, &kTable, ZVMI_ATFWD_IDL_MINOR, nullptr};
+static_assert(zvmi_atfwd_service_object_v01.n_msgs[0] == countOf(kRequests), "n_msgs[0] does not match kRequests");
+static_assert(zvmi_atfwd_service_object_v01.n_msgs[1] == countOf(kResponses), "n_msgs[1] does not match kResponses");
+static_assert(zvmi_atfwd_service_object_v01.n_msgs[2] == countOf(kIndications),
+              "n_msgs[2] does not match kIndications");
